kivtool can report success although its output never arrived. When standard output goes to a full disk, `kivtool --help`, `kivtool --version` and a command such as `show --json` can exit with status 0 and leave an empty or cut-off file. A script that trusts the exit status then carries on with broken JSON.

A run that would otherwise succeed should exit with the ordinary failure status when its standard output could not be written, and an error message on standard error should say so. A run that already ends with another status keeps that status. Runs whose output is written correctly behave as before.

The exit status of a kivtool run is decided in `main`. For `--help` and `--version` it calls `std::fputs` on `stdout`, ignores the result and returns `kExitOk`. For a command word it returns whatever `command.run` returns. None of these three paths asks whether the text reached its destination.

Checking the result of `std::fputs` would not be enough, because `stdout` is normally fully buffered when it is redirected to a file. A short text only lands in the buffer, so the call succeeds. The real write happens when the C runtime flushes the stream after `main` has returned, and by then the status is fixed and a failure is silently dropped. Longer output can fail earlier, when the buffer fills up in the middle of a command. That failure sets the stream's error flag, but `main` does not look at the flag.

Take `kivtool --version > /dev/full` on Linux. Today the version line goes into the buffer, `main` returns 0, and the flush at exit fails unnoticed. With the new code, `std::fflush` runs before the status is chosen and fails with the error for a full device. The run then passes "cannot write to standard output: No space left on device" to `PrintError`, which puts "kivtool: " in front, and returns `kExitFailure`, which is 1. With a healthy destination the flush succeeds, the error flag is clear, and the status is still 0.

I put the check in one helper, `FinishOutput`, which takes the status the run would have had and returns the one it should have. The alternative is to have each command check its own output, but that repeats the same code in all of them, and a new command could easily forget it. `main` is the one point that every dispatched command returns through, so wrapping the call there also covers the help text a command prints for itself. An `atexit` handler would be too late, since it cannot cleanly change the status that `main` has returned.

The helper has to look at two things. `std::fflush` reports a failure of the text still waiting in the buffer. `std::ferror` reports a write that failed earlier, and it is needed because a later flush may succeed, for instance when space has been freed in the meantime, although part of the output is already lost. I read the flag before flushing, so that the two cases stay apart. Only a failed flush gives an `errno` value that I can trust, so the message names a reason only in that case. After an earlier failure `errno` may belong to some unrelated call, and the message then stops after "standard output".

A status other than `kExitOk` must survive. Suppose `check` finds a damaged file and returns `kExitFailure`, or a command returns `kExitUsage` for wrong arguments: that value already tells the caller something, and replacing 2 with 1 would hide it. The lost output is still mentioned on standard error in that situation, because the message is true whatever the status is. A command that prints nothing on standard output has nothing to flush, so it should not fail merely because standard output is unusable.

For the reason text I use `std::generic_category().message`, which needs `<system_error>`, together with `<cerrno>` for `errno`. `std::strerror` would also do, but some compilers warn about it as unsafe. The comment on the help branch says that asking for help succeeds, which is no longer unconditional, so it has to mention that the text must be written.

A test on Linux can redirect `--help`, `--version` and a `show --json` run to `/dev/full` and expect status 1 with a message on standard error. The `show --json` case should be tried with output both smaller and larger than the buffer, since these take the two different routes. It should also pin down that a usage error inside a command still gives 2 with the same redirection, and that ordinary runs give status 0 and an empty standard error.

@@ -11,8 +11,11 @@
 
 #include "Version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,29 @@
     {"remove", RunRemoveCommand},
 };
 
+// Writes out what standard output still buffers and gives the exit status of a run that ended with
+// `status`. Without this, a full disk would show only after main has returned, when the failure can
+// no longer reach the caller. Lost output turns kExitOk into kExitFailure; any other status already
+// tells of a problem and is kept.
+int FinishOutput(int status) {
+    // A write that failed earlier leaves the error flag set, even if the flush below succeeds.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedEarlier) {
+        return status;
+    }
+
+    std::string text = "cannot write to standard output";
+    // Only a failed flush leaves a reason that is known to belong to standard output.
+    if (!flushed && reason != 0) {
+        text += ": " + std::generic_category().message(reason);
+    }
+    PrintError(text);
+    return status == kExitOk ? kExitFailure : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,20 +82,22 @@
     if (argc < 2) {
         return UsageError(kUsage);
     }
-    // Asking for help succeeds and writes to standard output, unlike a usage error.
+    // Asking for help writes to standard output, unlike a usage error, and succeeds if the text
+    // could be written.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fputs(kUsage, stdout);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::fputs("kivtool (Splicebox) " SB_VERSION "\n", stdout);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     for (const auto& command : kCommands) {
         if (std::strcmp(argv[1], command.name) == 0) {
             // The command sees its own word as argv[0], so its operands start at argv[1]. "kivtool
             // unpack a.kiv out" runs with argc 3 and argv {"unpack", "a.kiv", "out"}.
-            return command.run(argc - 1, argv + 1);
+            // Its success stands only if its output could be written as well.
+            return FinishOutput(command.run(argc - 1, argv + 1));
         }
     }
     // An unknown command word is a usage error.
